The negotiation tests check block status after base:allocation has been selected, but they only ever expect a refusal. A server that refuses block status to everybody would pass them, and so would one that quietly turned down the selection those tests start from.

Please cover the other side too: a selection that is accepted has to make block status work for its export. The tests should also show that a later selection replaces an earlier one, that a client can recover from a failed selection, that a query which selects nothing leaves block status refused, and that one connection's selection does not reach another.

Two tests here ask for block status, AContextIsSelectedForOneExport and ASelectionThatFailsTakesTheOneBeforeAway, and both expect Error::invalid. That is the right answer for each, since go either chooses an export the context was not set for, or comes after a set that failed. The trouble is that Error::invalid is also what a server gives if it never honours a selection at all. In these tests, the refusals have no success to stand against.

The second weakness lies in how those tests get to their starting point. Both call client.ask with Option::set_meta_context for sda and throw the answers away. Suppose the server answers that set with the single reply OptionReply::invalid. The present lines do not look at it, go on to sdb, ask for block status over 4096 bytes, get Error::invalid, which is 22, and pass. The test then claims that a selection is tied to one export, although there was no selection.

TheAllocationContextIsFoundAndSelected does look at the answers to a set. It expects two of them, the first a meta_context reply carrying id 1 and the name base:allocation. It stops there, however, so it proves that the server announces the selection and not that the selection has any effect after go. It also leaves the type of the second answer unchecked.

I want the preparation checked wherever a test relies on it, so the checks on a successful set belong in the fixture. A helper called select_allocation sends the set for a given export, requires two answers, compares the type and bytes of the first as the existing test does, and additionally expects the second to be an ack. With the invalid answer from above, the size is 1 instead of 2 and the test fails at the real cause. ASSERT_EQ leaves only the helper, so the test body carries on, but the failure is already recorded.

The other repeated step is choosing an export and asking for the status of its first 4096 bytes. A second helper, status_after_go, does both and returns the whole Reply, so a test can look at the error and also at the kind of chunk. It expects the go to end in an ack and guards against an empty vector before calling back(), which the fixture's answer_to does for the same reason. Both helpers take the Client as a parameter, because some cases need two connections side by side.

The client has a begin function that covers the whole handshake with structured replies and allocation as switches. I do not use it, because these tests are about the individual options and their order: a set for one export followed by a go for another, or a failed set between two good steps. A single call that hides the options would not let me express those sequences.

The basic success case goes at the end of TheAllocationContextIsFoundAndSelected. After selecting for sda and going to sda, block status must come back with Error::none and with Chunk::block_status, whose value is 5. Today that test ends with the set and never asks. I check the chunk kind as well as the error because Chunk::none marks a simple reply, and block status is supposed to be answered in structured form. I do not check the extents in the reply, as they depend on the store and not on the negotiation.

A query that selects nothing deserves the same follow-up. The test for namespaces and empty lists sees a lone ack for both "base:" and no queries, but it does not find out whether the server selected something silently. Asking once at the end of that test would not settle it, because the empty set comes last and could clear whatever the namespace query had done. So each query set gets a fresh connection, its own single answer, and then a block status request that must end with Error::invalid.

Replacement is the next case. When a client selects for sda and then for sdb, the second selection should stand alone. One connection can go to only one export, so I use two with identical preparation. The first goes to sdb and expects Error::none, the second goes to sda and expects Error::invalid. The implementation probably remembers a single export for the context, which fits the existing rule that a failed set takes the earlier selection away, and together the two results pin that down.

The failure test shows that a set for the unknown sdz removes the earlier selection, but not that the client can do anything about it. A server that remembered the failure and refused every later selection would still satisfy it. The new case starts with the failed set, expects OptionReply::unknown, selects for sda, and then expects block status to succeed. This matters to a client that mistypes a name and tries again on the same connection.

Last comes separation between connections. All connections share the exports, while each Connection holds its own Agreement, so a selection must not leak through anything shared. I let the first client select for sda and then have a second connection agree on structured replies and go to sda without a set. The second must be refused. Afterwards the first client goes to sda and must succeed, which shows that the refusal came from the missing selection and not from the disk.

None of this needs a change to the server or to the rig. The existing refusals keep their expected results and only gain a checked starting point. The one expectation I rely on without having its code in these lines is that block status works on the memory-backed disks of the rig; the requested range of 4096 bytes at offset 0 fits both sda and sdb, so that is probably safe.

@@ -22,6 +22,25 @@
     // In an export info reply, the flags follow a 2-byte info type and an 8-byte size, so they
     // start at offset 10.
     std::uint16_t flags_of(const OptionAnswer& answer) { return wire::load<std::uint16_t>(answer.data.data() + 10); }
+
+    // Selects base:allocation for an export, and checks that the server took it. Structured replies
+    // have to be acked before.
+    void select_allocation(Client& from, const std::string& name)
+    {
+        const auto chosen = from.ask(Option::set_meta_context, context_data(name, {"base:allocation"}));
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0].type, OptionReply::meta_context);
+        // Set gives the selected context id 1.
+        EXPECT_EQ(chosen[0].data, words(1u) + text("base:allocation"));
+        EXPECT_EQ(chosen[1].type, OptionReply::ack);
+    }
+    // Ends negotiation with go, then asks for the block status of the export's first 4096 bytes.
+    Reply status_after_go(Client& from, const std::string& name)
+    {
+        const auto answers = from.ask(Option::go, go_data(name));
+        EXPECT_TRUE(!answers.empty() && answers.back().type == OptionReply::ack);
+        return from.ask(Command::block_status, 0, 4096);
+    }
 };
 
 // These are the flags sent for sda and sdb. Later tests add read_only or send_df on top of them
@@ -190,11 +209,11 @@
     }
     // Only an unknown query: no context reply, just the ack.
     EXPECT_EQ(client.ask(Option::list_meta_context, context_data("sda", {"x:y"})).size(), 1u);
-    const auto chosen = client.ask(Option::set_meta_context, context_data("sda", {"base:allocation"}));
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].type, OptionReply::meta_context);
-    // Set gives the selected context id 1.
-    EXPECT_EQ(chosen[0].data, words(1u) + text("base:allocation"));
+    // Once selected, the context makes block status work, answered by a chunk of its own kind.
+    select_allocation(client, "sda");
+    const auto status = status_after_go(client, "sda");
+    EXPECT_EQ(status.error, Error::none);
+    EXPECT_EQ(status.chunk, wire::Chunk::block_status);
 }
 
 TEST_F(NbdNegotiation, AContextCannotBeSelectedWithoutStructuredRepliesNorByANamespace)
@@ -206,29 +225,72 @@
     client.ask(Option::structured_reply);
     EXPECT_EQ(answer_to(Option::set_meta_context, context_data("sda", {"base:"})), OptionReply::ack);
     EXPECT_EQ(answer_to(Option::set_meta_context, context_data("sda", {})), OptionReply::ack);
+    // Neither selects anything silently: block status stays refused. Each has a connection of its
+    // own, so that the second set cannot hide what the first one did.
+    for (const auto& queries : std::vector<std::vector<std::string>>{{"base:"}, {}}) {
+        Client other = connect();
+        ASSERT_TRUE(other.greet());
+        other.ask(Option::structured_reply);
+        EXPECT_EQ(other.ask(Option::set_meta_context, context_data("sda", queries)).size(), 1u);
+        EXPECT_EQ(status_after_go(other, "sda").error, Error::invalid);
+    }
 }
 
 TEST_F(NbdNegotiation, AContextIsSelectedForOneExport)
 {
     ASSERT_TRUE(client.greet());
     client.ask(Option::structured_reply);
-    client.ask(Option::set_meta_context, context_data("sda", {"base:allocation"}));
-    client.ask(Option::go, go_data("sdb"));
+    select_allocation(client, "sda");
     // The context was set for sda but go chose sdb, so sdb has no context and block status is
     // refused.
-    EXPECT_EQ(client.ask(Command::block_status, 0, 4096).error, Error::invalid);
+    EXPECT_EQ(status_after_go(client, "sdb").error, Error::invalid);
+}
+
+TEST_F(NbdNegotiation, ALaterSelectionTakesThePlaceOfTheOneBefore)
+{
+    // Both connections select for sda and then for sdb. Only sdb has the context afterwards.
+    Client second = connect();
+    for (Client* one : {&client, &second}) {
+        ASSERT_TRUE(one->greet());
+        one->ask(Option::structured_reply);
+        select_allocation(*one, "sda");
+        select_allocation(*one, "sdb");
+    }
+    EXPECT_EQ(status_after_go(client, "sdb").error, Error::none);
+    EXPECT_EQ(status_after_go(second, "sda").error, Error::invalid);
 }
 
 TEST_F(NbdNegotiation, ASelectionThatFailsTakesTheOneBeforeAway)
 {
     ASSERT_TRUE(client.greet());
     client.ask(Option::structured_reply);
-    client.ask(Option::set_meta_context, context_data("sda", {"base:allocation"}));
+    select_allocation(client, "sda");
     // The failed set on sdz clears the earlier selection for sda. Going to sda afterwards still
     // leaves block status refused.
     EXPECT_EQ(answer_to(Option::set_meta_context, context_data("sdz", {"base:allocation"})), OptionReply::unknown);
-    client.ask(Option::go, go_data("sda"));
-    EXPECT_EQ(client.ask(Command::block_status, 0, 4096).error, Error::invalid);
+    EXPECT_EQ(status_after_go(client, "sda").error, Error::invalid);
+}
+
+TEST_F(NbdNegotiation, ASelectionAfterOneThatFailedCounts)
+{
+    ASSERT_TRUE(client.greet());
+    client.ask(Option::structured_reply);
+    EXPECT_EQ(answer_to(Option::set_meta_context, context_data("sdz", {"base:allocation"})), OptionReply::unknown);
+    select_allocation(client, "sda");
+    EXPECT_EQ(status_after_go(client, "sda").error, Error::none);
+}
+
+TEST_F(NbdNegotiation, ASelectionBelongsToItsConnection)
+{
+    ASSERT_TRUE(client.greet());
+    client.ask(Option::structured_reply);
+    select_allocation(client, "sda");
+    // The second connection goes to the same disk without a selection of its own.
+    Client second = connect();
+    ASSERT_TRUE(second.greet());
+    second.ask(Option::structured_reply);
+    EXPECT_EQ(status_after_go(second, "sda").error, Error::invalid);
+    EXPECT_EQ(status_after_go(client, "sda").error, Error::none);
 }
 
 TEST_F(NbdNegotiation, AbortIsAcknowledgedAndEndsTheConnection)
